The SQLite result codes behind our failure handling are written out as bare numbers in several places. germanReason picks its sentence by them, and isBusy, isTransient and isCorrupt each repeat some of the same numbers. Someone who moves a code to another group has to find every place, and a missed one lets the message contradict what the caller does next. Please have the code numbers sorted in one place, with the sentences and the three tests both following from that. The German texts, the logging and the answers of the three tests must stay exactly as they are.

The switch in germanReason and the three tests classify the same failures independently of each other. Codes 5 and 6 lead to busyReason() in the switch and are compared again in isBusy. Codes 10 and 14 each have a sentence in the switch and appear once more in isTransient. Codes 11 and 26 share the sentence about a damaged file and are repeated in isCorrupt. Today these places agree, so there is no wrong result to correct. The weakness is that only the care of whoever changes a number keeps them in agreement.

That agreement matters because callers use both sides on the same error. The result database asks isTransient, isCorrupt and isBusy to decide whether another try is worthwhile, and it returns germanReason as the text of the failure. SqlSteps also relies on isBusy for its waiting loop. If a code were added to the switch beside 11 and 26 but forgotten in isCorrupt, the user would read that the file is damaged, while the program would not treat the failure as damage. Nothing in the present code would point to that mismatch.

I want one function that translates the primary code into a kind of failure, and everything else should work with the kind. A scoped enum in the anonymous namespace suits this, since no other file needs to know it and the public functions keep their signatures. The enum has one value for each sentence that depends on a code, plus Kind::Other for the rest. kindOf then holds the only switch over numbers, and each number keeps its SQLite name in a comment beside it.

A smaller step would be to give the numbers names and leave the comparisons where they are. That would read better, but isCorrupt and the switch would still each list two codes for the same condition, so the duplication would remain. The opposite step would be a table that holds the sentence and a few flags for each code. It would put more into one place, but the busy sentence comes from busyReason(), which callers also use directly, and the missing table is recognised by the engine's text and not by its code. A switch over kinds handles both without special entries.

The kinds must not be coarser than the sentences. It is tempting to have a single transient kind, because isTransient treats 10 and 14 alike. However, germanReason says something different for each: 14 means that the file or its folder cannot be reached, and 10 means that reading or writing failed. I therefore keep Kind::Unreachable and Kind::ReadWrite apart and let isTransient accept either. Busy and damaged failures each have one sentence for two codes, so a single kind is enough there, and isBusy and isCorrupt become one comparison each.

An extended code shows that the result stays the same. For 2570, primaryCode keeps the low byte, which is 10. At present the switch returns the sentence about an error while reading or writing, isTransient gives true, and isBusy and isCorrupt give false. With the new code, 10 becomes Kind::ReadWrite, which selects the same sentence and again makes only isTransient true. For 26, the present switch returns the sentence about the damaged file and isCorrupt gives true. Afterwards both of these follow from Kind::Damaged.

The errors without a group need the same attention. When the driver supplies no number, primaryCode returns -1, which matches no case today and fails all three tests. The default branch of kindOf turns it into Kind::Other, so the three tests still give false. Code 1 takes the same path. In germanReason, Kind::Other leaves the switch with a break, so the check for "no such table" still runs, and the general sentence still follows when that text is absent. The comment above that check says that no case takes code 1. That would become misleading once Kind::Other is a case, so the comment has to name the kind instead.

I leave out a default branch in the switch over kinds on purpose. A compiler that checks switches over enums can then warn when someone adds a kind and forgets its sentence, provided that the build enables this warning, which it probably does. The switch in kindOf does need its default, because it works on an int and SQLite has more codes than the ones grouped here.

A test should pin the sentence and the three answers together for every listed code: 3, 5, 6, 8, 10, 11, 13, 14, 19, 23 and 26. I would add 2570 for the extended form, an empty native code, and code 1 both with and without "no such table" in the database text. These expectations hold for the present code as well, so the test can be written first and then show that regrouping changes no result.

@@ -21,36 +21,56 @@
     // decides and not the number.
     return numeric ? code & 0xFF : -1;
 }
+
+// What went wrong, one kind for each sentence that rests on a code. Only kindOf compares the
+// numbers; the sentences and the yes-or-no tests go by the kind, so they cannot drift apart.
+enum class Kind { Busy, ReadOnly, Full, Unreachable, ReadWrite, Damaged, Rule, NoAccess, Other };
+
+Kind kindOf(const QSqlError& error)
+{
+    switch (primaryCode(error)) {
+    case 5:                           // SQLITE_BUSY
+    case 6:  return Kind::Busy;         // SQLITE_LOCKED
+    case 8:  return Kind::ReadOnly;     // SQLITE_READONLY
+    case 13: return Kind::Full;         // SQLITE_FULL
+    case 14: return Kind::Unreachable;  // SQLITE_CANTOPEN
+    case 10: return Kind::ReadWrite;    // SQLITE_IOERR
+    case 11:                          // SQLITE_CORRUPT
+    case 26: return Kind::Damaged;      // SQLITE_NOTADB
+    case 19: return Kind::Rule;         // SQLITE_CONSTRAINT
+    case 3:                           // SQLITE_PERM
+    case 23: return Kind::NoAccess;     // SQLITE_AUTH
+    default: return Kind::Other;        // also -1, an error without a numeric code
+    }
+}
 }
 
 QString germanReason(const QSqlError& error)
 {
     const QString engine = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     qWarning().noquote() << "Ergebnisdatenbank:" << engine << "(SQLite-Code" << error.nativeErrorCode() + u')';
-    switch (primaryCode(error)) {
-    case 5:   // SQLITE_BUSY
-    case 6:   // SQLITE_LOCKED
+    // No default here: the compiler can then point out a kind that has no sentence yet.
+    switch (kindOf(error)) {
+    case Kind::Busy:
         return busyReason();
-    case 8:   // SQLITE_READONLY
+    case Kind::ReadOnly:
         return QStringLiteral("Die Datenbank ist schreibgeschützt (keine Schreibrechte für die Datei oder ihren Ordner).");
-    case 13:  // SQLITE_FULL
+    case Kind::Full:
         return QStringLiteral("Auf dem Laufwerk der Datenbank ist kein Platz mehr frei.");
-    case 14:  // SQLITE_CANTOPEN
+    case Kind::Unreachable:
         return QStringLiteral("Die Datenbankdatei oder ihr Ordner ist nicht erreichbar.");
-    case 10:  // SQLITE_IOERR
+    case Kind::ReadWrite:
         return QStringLiteral("Beim Lesen oder Schreiben der Datenbankdatei ist ein Fehler aufgetreten.");
-    case 11:  // SQLITE_CORRUPT
-    case 26:  // SQLITE_NOTADB
+    case Kind::Damaged:
         return QStringLiteral("Die Datenbankdatei ist beschädigt.");
-    case 19:  // SQLITE_CONSTRAINT: a rule of the file (a trigger, a check) refuses the row
+    case Kind::Rule:  // a rule of the file (a trigger, a check) refuses the row
         return QStringLiteral("Eine Regel in der Datenbankdatei lässt diese Änderung nicht zu.");
-    case 3:   // SQLITE_PERM
-    case 23:  // SQLITE_AUTH
+    case Kind::NoAccess:
         return QStringLiteral("Es fehlen die Zugriffsrechte für die Datenbankdatei.");
-    default:
+    case Kind::Other:
         break;
     }
-    // A missing table has only the general code 1, which no case above takes, so the engine's text
+    // A missing table has only the general code 1, which is Kind::Other, so the engine's text
     // must tell it apart.
     if (engine.contains(QLatin1String("no such table"))) return QStringLiteral("Eine Liste fehlt in der Datenbankdatei.");
     return QStringLiteral("In der Datenbankdatei ist ein Fehler aufgetreten.");
@@ -63,19 +83,17 @@
 
 bool isBusy(const QSqlError& error)
 {
-    const int code = primaryCode(error);
-    return code == 5 || code == 6;
+    return kindOf(error) == Kind::Busy;
 }
 
 bool isTransient(const QSqlError& error)
 {
-    const int code = primaryCode(error);
-    return code == 10 || code == 14;  // SQLITE_IOERR, SQLITE_CANTOPEN
+    const Kind kind = kindOf(error);
+    return kind == Kind::ReadWrite || kind == Kind::Unreachable;
 }
 
 bool isCorrupt(const QSqlError& error)
 {
-    const int code = primaryCode(error);
-    return code == 11 || code == 26;
+    return kindOf(error) == Kind::Damaged;
 }
 }
